Checking AllFeatures already grants what the individual permission boxes name, yet those boxes stay clickable, as if they still made a difference. Grey them while AllFeatures is checked and make them available again when it is cleared, with their own checks kept.

WireControls gives AllFeaturesCheck no click handler, so checking it changes nothing else in the window. The box stands for the eight single permissions together, from PrintingCheck to FillInCheck. A user who checks it and then clears AssemblyCheck may believe that assembly is now forbidden. The encrypt action probably just passes on each box that is checked, so the window should show that the single boxes no longer matter.

I handle this with a click handler that reads AllFeaturesCheck->IsChecked() and calls SetEnabled on the eight boxes. I could check all eight boxes instead, but that would overwrite the user's selection and probably change what the encrypt action reads from them. Disabling a box leaves its check alone, so clearing AllFeaturesCheck brings back the earlier selection. The handler belongs in this file because it only concerns the window's own controls, and WireControls is where click handlers are attached. The opening comment counts two handlers defined here, so it has to name the third.

Suppose PrintingCheck is checked, AssemblyCheck is not, and the user checks AllFeaturesCheck. Today both boxes stay enabled and AssemblyCheck can still be toggled. With the handler, single is false, so all eight boxes are disabled while PrintingCheck stays checked and AssemblyCheck stays unchecked. When the user clears AllFeaturesCheck, single is true and the eight boxes are enabled again with those same checks.

The handler needs no call at start-up as long as AllFeaturesCheck starts unchecked, which is probably the case because WireControls checks only radio buttons. It also relies on the check state having changed before the click event is raised. That is how a Win32 auto check box behaves, but I still have to confirm that the layer creates its check boxes with that style. A test should click AllFeaturesCheck twice and verify the enabled state of all eight boxes after each click, and that their checks are unchanged.

@@ -4,8 +4,9 @@
  * reads: the form, the three dialogs, the controls, and finally the handlers, colours and tab
  * places. The form becomes the application's main form and takes the window object and the dialogs
  * onto its free list. WireControls must come last, because it needs every control to exist and
- * takes the form's handle as the owner of the dialogs. Closing and the About box are the two
- * handlers defined here; the other actions come from the action modules.
+ * takes the form's handle as the owner of the dialogs. Closing, the About box and the greying of
+ * the permission boxes under AllFeatures are the three handlers defined here; the other actions
+ * come from the action modules.
  */
 #include "app/Unit1.h"
 #include "app/FindTool.h"
@@ -162,6 +163,19 @@
     w->RotationCombo->SetItemIndex(0);
 }
 
+// AllFeatures covers every box above it, so those are greyed while it is checked. Their own checks
+// stay as they are, for when it is cleared again.
+void UpdatePermissionChecks(MainWindow* w, Control*)
+{
+    const bool single = !w->AllFeaturesCheck->IsChecked();
+    Control* const checks[] = {
+        w->PrintingCheck, w->DegradedPrintingCheck, w->ModifyContentsCheck, w->AssemblyCheck,
+        w->CopyContentsCheck, w->ScreenReadersCheck, w->ModifyAnnotationsCheck, w->FillInCheck,
+    };
+    for (Control* check : checks)
+        check->SetEnabled(single);
+}
+
 // Handlers, colours and tab places, in the order that yields the window's
 // tab sequence: each SetTabIndex shifts what stands at or after its place.
 void WireControls(MainWindow* w, Control* form)
@@ -176,6 +190,7 @@
     // window opens.
     w->Encrypt128Radio->MakeWindow();
     w->Encrypt128Radio->CheckRadio();
+    w->AllFeaturesCheck->SetClickHandler(&UpdatePermissionChecks, w);
 
     w->UncompressButton->SetClickHandler(&UncompressPdf, w);
     w->TargetEdit->SetColor(WindowColor);
